The scheme-drawing tests repeat the same raw click and key steps each time they place a block or draw a line, which hides the scheme being built. Make that set-up read as blocks and lines with their positions, keeping the steps and checks the same.

Two tests build small schemes by hand. Putting down a block takes three statements: set `form->editorState().held`, call `clickCell`, call `form->pressEnter()`. `aLineWithoutItsArrowIsNamed` writes that sequence twice, for code 33 at (5, 20) and code 22 at (11, 20). Drawing a line takes a `clickCell` followed by a `shiftMove`, and that pair appears three times across the two tests. The layout matters in these cases, yet it has to be pieced together from eight statements in the longer one.

I want one helper per action. `putBlock` takes the code and the cell, and `drawLine` takes the starting cell, the key and the number of steps. Every `shiftMove` here directly follows a click, so `drawLine` can absorb its loop instead of wrapping it, and no second helper for the same movement is left behind. I keep `times` defaulting to 1, because the line down from (30, 30) relies on it. The code parameter is a `std::uint8_t`, the type `chooseHeld` takes for a block code. I do not switch to `chooseHeld` itself, since it probably does more than set `held`, and this should remain a pure restructuring.

Order is the point to be careful about. `held` must be set before the click, and the line from (8, 21) must still be drawn before the second block is put down, because that order is what leaves the line without an arrow. In `aClickStartsANewLine` the click is the behaviour under test, so the comment on `drawLine` has to say that it clicks first.

For example, the second block currently sets `held` to 22, clicks (11, 20) and presses Enter; `putBlock(22, 11, 20)` does the same three things in the same order. `drawLine(8, 21, editor::kKeyRight, 3)` clicks (8, 21) and then calls `typeKey` three times with the shift flag set, as now. The existing checks, 6 at cell (30, 30) and 5 at cell (10, 21), stay as they are and pin the result, so no new case is needed.

@@ -36,7 +36,14 @@
         QTest::mouseClick(form->canvas().widget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(col * kCellWidth + 10, row * kCellHeight + 5));
     }
-    void shiftMove(int key, int times = 1) {
+    void putBlock(std::uint8_t code, int col, int row) {
+        form->editorState().held = code;
+        clickCell(col, row);
+        form->pressEnter();
+    }
+    // Clicks the cell first, then draws from it with Shift.
+    void drawLine(int col, int row, int key, int times = 1) {
+        clickCell(col, row);
         for (int i = 0; i < times; ++i) form->typeKey(key, true);
     }
 
@@ -62,23 +69,16 @@
 
     // A line drawn after a click starts straight, with no corner of the line before.
     void aClickStartsANewLine() {
-        clickCell(10, 10);
-        shiftMove(editor::kKeyRight, 2);
-        clickCell(30, 30);
-        shiftMove(editor::kKeyDown);
+        drawLine(10, 10, editor::kKeyRight, 2);
+        drawLine(30, 30, editor::kKeyDown);
         QCOMPARE(int(cell(30, 30)), 6);  // up-down, not the corner left-down (10)
     }
 
     // A line drawn before its block is put down gets no arrow; the fault says which.
     void aLineWithoutItsArrowIsNamed() {
-        form->editorState().held = 33;
-        clickCell(5, 20);
-        form->pressEnter();
-        clickCell(8, 21);
-        shiftMove(editor::kKeyRight, 3);
-        form->editorState().held = 22;
-        clickCell(11, 20);
-        form->pressEnter();
+        putBlock(33, 5, 20);
+        drawLine(8, 21, editor::kKeyRight, 3);
+        putBlock(22, 11, 20);
         QCOMPARE(int(cell(10, 21)), 5);  // the line, with no arrow into the block
         action("Run2")->trigger();
         QCOMPARE(form->regime(), QString("Edit"));
